The error message test runs one row per language and loops over the whole table of errors inside it. The first wrong text therefore hides all later ones. In German, a case that raises nothing would even pass, because two empty texts match.

Each error in each language should be a separately reported and selectable row, replacing the three per-language rows. The same table should also be checked as the error box shows it, full stop included. Also cover a list index beyond 32 bits, more foreign texts, and a box that follows changes of language and translator.

The test `byKindAndCode` has three rows, one for German, English and French. Each row applies its language and then walks through `Cases()` in a loop. The loop body ends in a `QCOMPARE`, which returns from the test function on a mismatch. If the text for "missing file" is wrong in French, no later French case is compared at all, and somebody repairing a translation has to run the test again to find the next wrong one.

The case name is glued to both sides of the comparison so that a mismatch says where it happened. That works around the fact that QTest does not know about the cases. If each combination of language and case is a row, QTest prints the row name itself, continues with the remaining rows, and lets me select a single one on the command line.

There is also a hole in the German expectation. When a callable throws nothing, `Messages` returns `{}`, which is a pair of two empty strings. The comment there says the empty translation then fails the comparison. That holds for English and French, where the expected text comes from the table. In German the expected text is `core`, the second half of the same pair, so an empty string is compared with an empty string and the check passes.

I close that hole by requiring `core` to be non-empty before anything is compared. An alternative is to make `Messages` return an optional pair, but that changes the function and its callers for little gain. The cases all carry a text, so an empty one means that something is wrong either way. The check therefore also notices an exception whose `what()` is empty.

The second gap is the error box. The loop only looks at what `TranslatedErrorMessage` returns, while the user sees that text after the error handler has shown it. `ErrorHandler.h` promises a full stop when the last character sorts after '.'. The box tests that exist probably cover only a handful of errors, so most of the table never goes through `RunCommand`. Since each case already carries a callable that throws, the same table can drive a box test without a second list of texts.

For the rows I use the language and an index into `Cases()` as columns. I could put the callable and the expected text into columns, but a `std::function` column needs more metatype handling, and the German text is only known once the exception exists. An index of type `std::size_t` needs no declaration of its own. `Cases()` is a static table, so the index stays valid between the data function and the test.

The helper that fills the rows calls `addColumn<Language>`, and that needs the `Q_DECLARE_METATYPE(Language)` specialization first. The macro has to stay at global scope, so I put the helpers in a second anonymous namespace right behind it. Using the template before the specialization would not compile.

For the box I write the full-stop rule out in the test. `platform::ExceptionMessageText` is declared and would give the shown text directly, but a comparison with it would agree with the handler even if the rule itself broke. With `Boxed`, the expectation is independent of the handler. It calls `back()` on the message, which is safe because the table's texts are non-empty and `core` is checked before `Boxed` is reached.

Two values show what the box test pins down. For code 32 in English, the present loop compares "I/O error 32" with the table and stops there. The box test additionally expects "I/O error 32.", because '2' sorts after '.'. For a list index of -1, the table text ends in ")", which sorts before '.', so the box must show "List index out of bounds (-1)" without a full stop.

I also extend the table where the declared contract goes further than its cases. `EListError` takes a `long long`, yet the indices next to it are tiny. With 3000000000, a translation that narrows the index to 32 bits would show a different number, so the expected English text is "List index out of bounds (3000000000)". In German the expectation remains the core's own text.

The header for the translation also says that anything which is not one of the core's errors keeps its own text. A `std::runtime_error` that happens to say "Datei nicht gefunden" is the sharp case, because a translation that went by wording instead of by type would turn it into "File not found". A plain `EMireloError` has no specific kind, so its text should survive as well. An exception text that already ends in a full stop matters for the box, where it must not get a second one.

Rows by themselves do not show what happens when something changes while the translator stays installed. One more test therefore raises the same missing-file error in English, French, German and English again, and expects the box to follow each time. It then passes `nullptr` to `SetMessageTranslator` and expects "Datei nicht gefunden." even though English is still applied, since the handler's default is the exception's own text. Returning to English after German matters because German has no translations of its own for the editor's texts.

One consequence is visible to anyone who runs rows by name. `byKindAndCode:German` no longer matches a row, and the names become "German, missing file" and so on. I separate the two parts with a comma because QTest uses the colon between function and row. The case names are distinct, so the combined names are too.

Several comments need to follow. The one on `Case` speaks of a name that prefixes comparisons, the one on `Cases` of language rows of a single test, and the one in `Messages` makes the claim that is false in German. No existing expectation becomes weaker: the table entries keep their texts, and every case is still compared in all three languages.

@@ -1,6 +1,7 @@
 // The core's errors in the editor's language, on their own and in the error box.
 #include <QApplication>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// One row of the table: a name that prefixes every comparison so a mismatch says which row failed,
-// a callable that throws the error, and the expected English and French texts. German has no
-// column because its expectation is the exception's own what() text.
+// One error of the table: a name that becomes part of its test rows' names, a callable that
+// throws the error, and the expected English and French texts. German has no column because its
+// expectation is the exception's own what() text.
 struct Case {
     const char* name;
     std::function<void()> raise;
@@ -25,15 +26,15 @@
 };
 
 // The arguments are captured by value, so the returned lambda can be stored in the static table
-// and called later. Each call throws a freshly built E, and a row can run once per language.
+// and called later. Each call throws a freshly built E, so a case can be raised repeatedly.
 template <class E, class... Args>
 std::function<void()> Raise(Args... args) {
     return [=] { throw E(args...); };
 }
 
-// A function-local static, built on the first call and then shared by every language row of
-// byKindAndCode. The control-byte row expects "1\n2" to appear as '1?2' in both languages. Code 32
-// has no text of its own and is expected in the generic "I/O error 32" form.
+// A function-local static, built on the first call and then shared by the tests of the message and
+// of the error box. The control-byte case expects "1\n2" to appear as '1?2' in both languages.
+// Code 32 has no text of its own and is expected in the generic "I/O error 32" form.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"missing file", Raise<EInOutError>(2), "File not found", "Fichier introuvable"},
@@ -53,6 +54,8 @@
          "Indice de liste hors limites (5)"},
         {"negative list index", Raise<EListError>(-1LL), "List index out of bounds (-1)",
          "Indice de liste hors limites (-1)"},
+        {"list index beyond 32 bits", Raise<EListError>(3000000000LL),
+         "List index out of bounds (3000000000)", "Indice de liste hors limites (3000000000)"},
         {"conversion", Raise<EConvertError>(std::string_view("12a")),
          "'12a' is not a valid integer",
          "\u00AB\u00A012a\u00A0\u00BB n'est pas un nombre entier valide"},
@@ -82,6 +85,12 @@
          "Etwas anderes"},
         {"other exception", Raise<std::runtime_error>("Kein Browser gefunden"),
          "Kein Browser gefunden", "Kein Browser gefunden"},
+        {"other exception ending in a period", Raise<std::runtime_error>("Kein Browser gefunden."),
+         "Kein Browser gefunden.", "Kein Browser gefunden."},
+        {"other exception with a core text", Raise<std::runtime_error>("Datei nicht gefunden"),
+         "Datei nicht gefunden", "Datei nicht gefunden"},
+        {"error of the base kind", Raise<EMireloError>("Etwas anderes"), "Etwas anderes",
+         "Etwas anderes"},
     };
     return cases;
 }
@@ -96,8 +105,8 @@
     } catch (const std::exception& e) {
         return {TranslatedErrorMessage(e), QString::fromUtf8(e.what())};
     }
-    // Reached only if the callable throws nothing. The empty translation then fails the comparison
-    // instead of matching anything.
+    // Reached only if the callable throws nothing. Both texts are then empty and would match each
+    // other in German, so the tests check first that the core's text is there.
     return {};
 }
 
@@ -124,6 +133,52 @@
 // Needed before Language can be a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(Language)
 
+// These helpers come after the declaration above because addColumn<Language> needs it.
+namespace {
+
+// A language and the name its rows carry.
+struct NamedLanguage {
+    Language language;
+    const char* name;
+};
+
+constexpr NamedLanguage Languages[] = {
+    {Language::German, "German"},
+    {Language::English, "English"},
+    {Language::French, "French"},
+};
+
+// One row for each case in each language, named like "French, disk full". A wrong text fails its
+// own row only, and the others still run.
+void AddCaseRows() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<std::size_t>("caseIndex");
+    const std::vector<Case>& cases = Cases();
+    for (const NamedLanguage& spoken : Languages) {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            QTest::addRow("%s, %s", spoken.name, cases[i].name) << spoken.language << i;
+    }
+}
+
+// The message a case expects in a language. In German it is the core's, to the letter.
+QString Expected(const Case& c, Language language, const QString& core) {
+    if (language == Language::English)
+        return c.english;
+    if (language == Language::French)
+        return c.french;
+    return core;
+}
+
+// A message as the error box shows it: with a '.' when its last character sorts after '.'. The
+// rule is written out here so that the expectation does not come from the handler under test.
+QString Boxed(const QString& message) {
+    if (message.back() > QLatin1Char('.'))
+        return message + QLatin1Char('.');
+    return message;
+}
+
+}  // namespace
+
 class TestErrorMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -133,6 +188,9 @@
     void errorBoxSpeaksTheLanguage_data();
     void errorBoxSpeaksTheLanguage();
     void errorBoxComesWhenTranslationFails();
+    void errorBoxByKindAndCode_data();
+    void errorBoxByKindAndCode();
+    void errorBoxFollowsLanguageAndTranslator();
 };
 
 // Runs after every test function. It removes the translator and returns to German, so a row that
@@ -143,26 +201,17 @@
 }
 
 void TestErrorMessages::byKindAndCode_data() {
-    QTest::addColumn<Language>("language");
-    QTest::newRow("German") << Language::German;
-    QTest::newRow("English") << Language::English;
-    QTest::newRow("French") << Language::French;
+    AddCaseRows();
 }
 
 void TestErrorMessages::byKindAndCode() {
     QFETCH(Language, language);
+    QFETCH(std::size_t, caseIndex);
     ApplyLanguage(language);
-    for (const Case& c : Cases()) {
-        // Each case is raised anew for every language row.
-        const auto [translated, core] = Messages(c);
-        // In German the text is the core's, to the letter.
-        const QString expected = language == Language::English  ? c.english
-                                 : language == Language::French ? c.french
-                                                                : core;
-        // QCOMPARE returns on the first mismatch, so a failing row stops at the first wrong case,
-        // which is named by its prefix.
-        QCOMPARE(QString(c.name) + ": " + translated, QString(c.name) + ": " + expected);
-    }
+    const Case& c = Cases()[caseIndex];
+    const auto [translated, core] = Messages(c);
+    QVERIFY2(!core.isEmpty(), "the case raises no error with a text");
+    QCOMPARE(translated, Expected(c, language, core));
 }
 
 void TestErrorMessages::errorBoxSpeaksTheLanguage_data() {
@@ -209,6 +258,39 @@
     QCOMPARE(Shown([] { throw EInOutError(2); }), QString("Datei nicht gefunden."));
 }
 
+void TestErrorMessages::errorBoxByKindAndCode_data() {
+    AddCaseRows();
+}
+
+// The whole table once more, as the user sees it: raised inside a command and read from the box.
+void TestErrorMessages::errorBoxByKindAndCode() {
+    QFETCH(Language, language);
+    QFETCH(std::size_t, caseIndex);
+    ApplyLanguage(language);
+    platform::SetMessageTranslator(&TranslatedErrorMessage);
+    const Case& c = Cases()[caseIndex];
+    const QString core = Messages(c).second;
+    QVERIFY2(!core.isEmpty(), "the case raises no error with a text");
+    QCOMPARE(Shown(c.raise), Boxed(Expected(c, language, core)));
+}
+
+// The translator stays installed while the language changes, and each box reads in the language
+// applied last. Without a translator the core's text comes back, even in English.
+void TestErrorMessages::errorBoxFollowsLanguageAndTranslator() {
+    const auto missingFile = [] { throw EInOutError(2); };
+    platform::SetMessageTranslator(&TranslatedErrorMessage);
+    ApplyLanguage(Language::English);
+    QCOMPARE(Shown(missingFile), QString("File not found."));
+    ApplyLanguage(Language::French);
+    QCOMPARE(Shown(missingFile), QString("Fichier introuvable."));
+    ApplyLanguage(Language::German);
+    QCOMPARE(Shown(missingFile), QString("Datei nicht gefunden."));
+    ApplyLanguage(Language::English);
+    QCOMPARE(Shown(missingFile), QString("File not found."));
+    platform::SetMessageTranslator(nullptr);
+    QCOMPARE(Shown(missingFile), QString("Datei nicht gefunden."));
+}
+
 // The QApplication is created before the test object. argc and argv are passed on to qExec so
 // QTest's command-line options still select functions and rows.
 int main(int argc, char** argv) {
